The forward and reverse step targets and the frame count of the animation preview hold their results within limits by overwriting variables in chains of ifs. The range each result may take has to be worked out from the order of those ifs, which makes the rules easy to break. State each permitted range directly. Every position and frame count must stay as it is today.

Both step functions compute a frame boundary and then correct it in place. `forwardTarget` lowers `next` to `s.maximum` when it is larger, then raises it to 0 when it is negative. `reverseTarget` does this in the opposite order, raising `previous` to 0 first and then lowering it to `s.maximum`, but only when `s.maximum` is not negative. Each is a clamp to a range, yet neither names the range. `previewFrameCount` has the same habit: it compares `n` with the largest 32-bit value and, on a match, returns that value by spelling it out a second time.

`std::clamp` and `std::min` say this directly, and `<algorithm>` is the only new include needed. The tempting shortcut is `std::clamp(next, 0, s.maximum)` in both step functions, but that has undefined behaviour when the maximum is negative, because the upper bound would lie below the lower one. The present ifs accept a negative maximum, so I compute a valid upper bound first and clamp to it.

The two functions treat a negative maximum differently, which is why I don't fold them into one shared helper. Take `largeChange` 300, `position` 900 and `maximum` -100. Going forward, `next` is 1200, becomes -100 and ends at 0. With the upper bound as the larger of `s.maximum` and 0, the clamp also gives 0. Going back, `previous` is 600 and stays 600, since the second check is skipped. There I use the largest 16-bit value as the upper bound. `previous` cannot exceed it, because it is never above `position` minus 1, so the result is still 600. A short comment at each bound records the difference, which is easy to miss today.

With an ordinary maximum the results are the same too. For `largeChange` 300, `position` 600 and `maximum` 750, the forward boundary is 900, and both forms stop at 750. From 750 the reverse boundary is 600, inside the range, so both return 600. For the frame count, a strip 1500 wide with a frame view 300 wide gives 5 either way, and a strip of 1e12 with a frame view 1 wide gives 2147483647 either way. That limit is exactly representable as a double, so taking the minimum before the cast loses nothing, and the cast still only receives a value already held to the limit. The early return of 0 for widths that are not positive stays in front of it.

No signature changes, so the window code and the timeline that play the ticks need no adjustment. The existing test for a five-frame strip should hold as it stands. Tests worth having on top are a forward tick that would pass the maximum, a reverse tick from a maximum that is not on a frame boundary, one tick in each direction with a negative maximum, and a frame count above the 32-bit limit.

@@ -2,6 +2,7 @@
 // The tick rules of the animation preview.
 #include "preview_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,24 +23,21 @@
 std::int16_t forwardTarget(const PreviewState &s)
 {
     const std::int64_t lc = s.largeChange;
-    std::int64_t next = (floorDiv(s.position, lc) + 1) * lc;
-    if (next > s.maximum)
-        next = s.maximum;
-    if (next < 0)
-        next = 0;
-    return static_cast<std::int16_t>(next);
+    const std::int64_t next = (floorDiv(s.position, lc) + 1) * lc;
+    // A negative M leaves only position 0 to stop on.
+    const std::int64_t upper = std::max<std::int64_t>(s.maximum, 0);
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(next, 0, upper));
 }
 
 // The frame boundary before P, stopping on 0 when it would pass it.
 std::int16_t reverseTarget(const PreviewState &s)
 {
     const std::int64_t lc = s.largeChange;
-    std::int64_t previous = floorDiv(static_cast<std::int64_t>(s.position) - 1, lc) * lc;
-    if (previous < 0)
-        previous = 0;
-    if (previous > s.maximum && s.maximum >= 0)
-        previous = s.maximum;
-    return static_cast<std::int16_t>(previous);
+    const std::int64_t previous = floorDiv(static_cast<std::int64_t>(s.position) - 1, lc) * lc;
+    // A negative M sets no upper limit on the way back.
+    const std::int64_t upper =
+        s.maximum >= 0 ? s.maximum : std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(previous, 0, upper));
 }
 
 // Sets P. The scroll bar's change event draws the frame when the value
@@ -85,10 +83,8 @@
     const double fw = state.frameViewWidth;
     if (!(fw > 0.0) || !(state.stripWidth > 0.0))
         return 0;
-    const double n = std::floor(state.stripWidth / fw);
-    if (n >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int64_t>(n);
+    constexpr double maxFrames = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int64_t>(std::min(std::floor(state.stripWidth / fw), maxFrames));
 }
 
 bool previewCanStep(const PreviewState &state)
